The exit watcher tests follow one reported game at a time: the shared waiting helper counts every stop the shell has seen, so it only fits a test's first game. Nothing checks two running games with watchers of their own, the order in which the launcher's return or exit and the stop report happen, or a quit request withdrawn while the game still runs.

Please cover these cases and let a test wait for the stop of a particular pack. A mixed-up report, a wrong order or an unwanted launcher exit would reach players directly. Existing checks must stay as strict as they are.

The helper `watch_until_stopped` does three jobs at once: it registers the game, starts the watcher, and waits until any stop event exists. It then expects exactly one stop in total and returns the first payload. That is sound for the first game of a test, and its own comment admits that it fits nothing else. Any test with a second game has to spell out registration, watcher start and waiting by hand.

The crash test shows the cost. After "alpha" it registers "beta" itself, waits until the total count is 2, reads the payload at index 1, and then waits separately for the registry entry to go. The index works only because the two games run strictly one after the other. With two games alive together, the position in the list no longer says which game a payload belongs to.

So I want the fixture to answer a question about a pack. `stops_of` filters the recorded stops by their `packId`, and `await_stop` waits for the stop of that pack and for its registry entry to disappear, expects one stop for the pack, and returns the payload. Registration plus watcher start becomes `register_and_watch`, which answers whether the registration worked, so a caller can still stop the test on failure. That matters in the crash test, which goes on to send SIGKILL to the pid.

I keep `watch_until_stopped` for the tests with a single reported game, built from these two steps. A filter by pack alone would weaken it, because a stray stop for some other pack would go unnoticed. It therefore still expects `stopped_events().size()` to be 1, and its comment about fitting only the first game stays true.

Take the crash test's second half as an example. At present the shell holds a stop for "alpha" with code 3 and then one for "beta" with null, and the test reads index 1. With the new helper, `await_stop("beta")` picks the null payload by its name, and a separate check still demands 2 stops altogether. If the watcher reported "alpha" twice and "beta" never, the present test would fail on the payload at index 1, while the new one fails on the missing stop for "beta", which is the clearer message.

For games side by side, the order of registration needs care. `register_running_instance` first drops entries whose game has already ended, so a short game registered first could be pruned by the second registration and would never be reported. I register the long-running "alpha" first and the short "beta" second. "alpha" waits for a file and ends with 4, and "beta" ends with 5 straight away.

After `await_stop("beta")` returns the payload with code 5, the test checks that "alpha" has no stop, is still running and is still registered under its own pid. Then it creates the file and expects code 4 for "alpha", and 2 stops in total. Two different non-zero codes make a swapped report visible. Because "alpha" ends only after the entry of "beta" is gone, the two watchers do not touch the fake window at the same moment.

The order of steps is the next gap. The watcher is documented to bring the window back or ask for the launcher's exit first, and to send "instance_stopped" later. The checks on `visible` and `focused` in the first test look only at the final state, so they would pass just as well if the pages heard of the stop before the window returned.

The fake shell already keeps a journal of window operations and events in one sequence, so no new recording is needed for the window. `journal_place` gives the position of the first entry with a given prefix. For a normal end I expect "main.show" and "main.focus" to stand before the entry that begins with "emit instance_stopped". I do not compare show with focus, since the order between those two is not what this test is about. Matching a prefix also keeps the payload text out of the ordering check.

An exit request leaves no journal entry of its own, so the `on_exit` callback in the quit test adds one named "exit". That callback runs inside the shell's `exit`, which makes the entry's place the moment of the request. The test can then require it before the stop report. It also requires that no "main.show" entry exists, which is stricter than the present look at `visible`: a window shown and hidden again would end with `visible` false and pass unnoticed now.

The withdrawn quit request is a separate promise. `take_instance_quit_flag` answers the pid and the flag and then sets the flag to false, so that the game's end does not end the launcher. A watcher that remembered the flag from its start would break this, and the current quit test would not catch it, because there the flag stays true throughout.

In the new case the game is registered with the flag set to true, and the watcher starts while the game waits for its file. The test takes the flag, checks that it got the same pid and true, and only then lets the game end. The expected outcome is code 0 in the payload, a visible window and no exit code in the shell. If the old flag value were still used, the shell would hold exit code 0 and the window would stay hidden, so both checks would fail.

Both new cases need a game that ends by itself at a moment the test chooses. Sending a signal would not do, since it gives a null exit code. The test about leftover helpers already builds a shell loop that waits for a file, so I move that script into `loop_until` and use it in all three places. The loop text stays as it is, and the file is still created by the test at the same point.

I prefer waiting on the file to a fixed sleep, because the order of events then does not depend on how fast the machine is. The remaining waits go through `eventually`, as everywhere else in these tests. An early ASSERT leaves a looping game behind, but the fixture's tear-down is meant to end registered games and whatever is still in the process job, so no extra clean-up is needed.

@@ -8,9 +8,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,12 @@
     return p ? p->pid : -1;
 }
 
+// A script that keeps its game running until the file `go` exists, so that the test chooses when the
+// game ends by itself.
+std::string loop_until(const std::filesystem::path& go) {
+    return "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done";
+}
+
 class ExitWatcher : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::shorten_periods(); }
@@ -57,23 +68,59 @@
         return out;
     }
 
+    // The payloads of the stops reported for one pack, oldest first.
+    std::vector<platform::Json> stops_of(const std::string& pack_id) {
+        std::vector<platform::Json> out;
+        for (auto& e : stopped_events()) {
+            if (e.payload.value("packId", "") == pack_id)
+                out.push_back(e.payload);
+        }
+        return out;
+    }
+
+    // Registers the game and starts its watcher; false, and no watcher, when the registry refuses it.
+    [[nodiscard]] bool register_and_watch(const std::string& pack_id,
+                                          pid_t pid,
+                                          bool quit_after_game_stop = false) {
+        // The watcher is given the pack id but no pid, so the game has to be in the registry
+        // before the watcher starts.
+        if (!game::register_running_instance(pack_id, pid, quit_after_game_stop))
+            return false;
+        spawn_exit_watcher(commands::launch_windows(shell_), pack_id);
+        return true;
+    }
+
+    // Waits for the pack's one "instance_stopped" and answers its payload, whatever other games do.
+    platform::Json await_stop(const std::string& pack_id) {
+        EXPECT_TRUE(test::eventually([&] { return !stops_of(pack_id).empty(); }));
+        // The event and the removal from the registry are awaited separately, so neither has to
+        // come first.
+        EXPECT_TRUE(test::eventually([&] { return !game::is_instance_registered(pack_id); }));
+        const auto stops = stops_of(pack_id);
+        EXPECT_EQ(stops.size(), 1U);
+        return stops.empty() ? platform::Json() : stops.front();
+    }
+
     // Registers the game, starts its watcher and answers the one "instance_stopped" it sends.
     platform::Json watch_until_stopped(const std::string& pack_id,
                                        pid_t pid,
                                        bool quit_after_game_stop = false) {
-        // The watcher is given the pack id but no pid, so the game has to be in the registry
-        // before the watcher starts.
-        EXPECT_TRUE(game::register_running_instance(pack_id, pid, quit_after_game_stop));
-        spawn_exit_watcher(commands::launch_windows(shell_), pack_id);
-        EXPECT_TRUE(test::eventually([&] { return !stopped_events().empty(); }));
-        // The event and the removal from the registry are awaited separately, so neither has to
-        // come first.
-        EXPECT_TRUE(test::eventually([&] { return !game::is_instance_registered(pack_id); }));
-        auto events = stopped_events();
+        EXPECT_TRUE(register_and_watch(pack_id, pid, quit_after_game_stop));
+        auto payload = await_stop(pack_id);
         // Counts every stop the shell has seen, so this helper fits only the first game reported
         // in a test.
-        EXPECT_EQ(events.size(), 1U);
-        return events.empty() ? platform::Json() : events.front().payload;
+        EXPECT_EQ(stopped_events().size(), 1U);
+        return payload;
+    }
+
+    // The place of the first journal entry that starts with `prefix`; nothing without one.
+    std::optional<std::size_t> journal_place(std::string_view prefix) {
+        const auto entries = shell_.journal().entries();
+        const auto it = std::ranges::find_if(
+            entries, [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        if (it == entries.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - entries.begin());
     }
 
     test::FakeShell shell_;
@@ -89,6 +136,13 @@
     EXPECT_FALSE(shell_.main().minimized);
     EXPECT_TRUE(shell_.main().focused);
     EXPECT_FALSE(shell_.exit_code());
+    // The window is back before the pages hear of the stop.
+    const auto shown = journal_place("main.show");
+    const auto focused = journal_place("main.focus");
+    const auto reported = journal_place("emit instance_stopped");
+    ASSERT_TRUE(shown && focused && reported);
+    EXPECT_LT(*shown, *reported);
+    EXPECT_LT(*focused, *reported);
     // The registry reaped the game when it dropped the entry.
     EXPECT_TRUE(test::eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
 }
@@ -100,15 +154,13 @@
     // With exec the shell becomes sleep itself, so the signal hits the registered pid and not a
     // child of it.
     const pid_t killed = start_watched_game("exec sleep 300");
-    ASSERT_TRUE(game::register_running_instance("beta", killed));
-    spawn_exit_watcher(commands::launch_windows(shell_), "beta");
+    ASSERT_TRUE(register_and_watch("beta", killed));
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    // Two, because the event for "alpha" is still in the same shell.
-    ASSERT_TRUE(test::eventually([&] { return stopped_events().size() == 2; }));
     // A process ended by a signal has no exit code, and the payload says so with null instead of a
     // number.
-    EXPECT_EQ(stopped_events()[1].payload, (platform::Json{{"packId", "beta"}, {"exitCode", nullptr}}));
-    EXPECT_TRUE(test::eventually([] { return !game::is_instance_registered("beta"); }));
+    EXPECT_EQ(await_stop("beta"), (platform::Json{{"packId", "beta"}, {"exitCode", nullptr}}));
+    // Two, because the event for "alpha" is still in the same shell.
+    EXPECT_EQ(stopped_events().size(), 2U);
 }
 
 TEST_F(ExitWatcher, QuitAfterGameStopAsksForOneExitWhoseCleanUpTakesTheRegistry) {
@@ -116,8 +168,9 @@
     std::atomic<int> exits = 0;
     // The host's exit path runs its clean-up at once, on the watcher's thread, and that clean-up
     // ends every game through the registry the watcher just looked at.
-    shell_.on_exit = [&exits](int) {
+    shell_.on_exit = [this, &exits](int) {
         ++exits;
+        shell_.journal().add("exit");
         game::kill_all_instances();
     };
     shell_.main().visible = false;
@@ -133,18 +186,60 @@
     EXPECT_FALSE(shell_.main().visible);
     EXPECT_TRUE(test::wait_until_gone(other));
     EXPECT_FALSE(game::is_instance_registered("beta"));
+    // Not even shown for a moment, and the exit is asked for before the pages hear of the stop.
+    EXPECT_FALSE(journal_place("main.show"));
+    const auto exit_asked = journal_place("exit");
+    const auto reported = journal_place("emit instance_stopped");
+    ASSERT_TRUE(exit_asked && reported);
+    EXPECT_LT(*exit_asked, *reported);
+}
+
+TEST_F(ExitWatcher, GamesSideBySideAreEachReportedAtTheirOwnEnd) {
+    test::ScratchDir dir;
+    // The longer game is registered first: a registration drops the entries whose game has already
+    // ended, and the short one may end at any moment.
+    const pid_t longer = start_watched_game(loop_until(dir / "go") + "; exit 4");
+    ASSERT_TRUE(register_and_watch("alpha", longer));
+    const pid_t shorter = start_watched_game("exit 5");
+    ASSERT_TRUE(register_and_watch("beta", shorter));
+
+    EXPECT_EQ(await_stop("beta"), (platform::Json{{"packId", "beta"}, {"exitCode", 5}}));
+    // The end of one game leaves the other as it was.
+    EXPECT_TRUE(stops_of("alpha").empty());
+    EXPECT_TRUE(game::is_instance_running("alpha"));
+    EXPECT_EQ(game::registered_instance_pid("alpha"), longer);
+
+    { std::ofstream(dir / "go") << ""; }
+    EXPECT_EQ(await_stop("alpha"), (platform::Json{{"packId", "alpha"}, {"exitCode", 4}}));
+    EXPECT_EQ(stopped_events().size(), 2U);
+}
+
+TEST_F(ExitWatcher, AQuitFlagTakenWhileTheGameRunsBringsTheLauncherBackInstead) {
+    test::ScratchDir dir;
+    shell_.main().visible = false;
+    const pid_t pid = start_watched_game(loop_until(dir / "go"));
+    ASSERT_TRUE(register_and_watch("alpha", pid, true));
+    // The watcher already runs here, so the flag that counts is the one at the game's end.
+    const auto taken = game::take_instance_quit_flag("alpha");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first, pid);
+    EXPECT_TRUE(taken->second);
+
+    { std::ofstream(dir / "go") << ""; }
+    EXPECT_EQ(await_stop("alpha"), (platform::Json{{"packId", "alpha"}, {"exitCode", 0}}));
+    EXPECT_TRUE(shell_.main().visible);
+    EXPECT_FALSE(shell_.exit_code());
 }
 
 // A game that ends by itself takes what it started with it before it is reported: a helper in its
 // group, and one in a session of its own that the launcher had noted while the game ran.
 TEST_F(ExitWatcher, AnEndedGameTakesWhatItStartedWithIt) {
     test::ScratchDir dir;
-    // The game loops until this file exists, which keeps it alive while both helpers start and the
-    // detached one is noted.
-    const std::string go = (dir / "go").string();
+    // The game loops until the "go" file exists, which keeps it alive while both helpers start and
+    // the detached one is noted.
     const pid_t pid = start_watched_game(test::leave_grandchild(
-        dir / "grouped", test::leave_detached_grandchild(
-                             dir / "detached", false, "while [ ! -e '" + go + "' ]; do sleep 0.01; done")));
+        dir / "grouped",
+        test::leave_detached_grandchild(dir / "detached", false, loop_until(dir / "go"))));
     auto grouped = test::wait_for_pid_file(dir / "grouped");
     auto detached = test::wait_for_pid_file(dir / "detached");
     ASSERT_TRUE(grouped && detached);
